The colour and number helpers hide bad input. `HsiToRgb` replaces a NaN or infinite hue with 0 without a word. `ParseFloat` returns false without saying why for a second sign or for other text where the number should be, and it returns true with infinity or 0 when the number does not fit a float. A wrong colour or odd EXIF text is therefore hard to trace. These cases should leave a short message on stderr giving the offending value and what became of it, without flooding the output when they repeat. Results must stay as they are.

The helpers are tolerant by design, and the tolerance is silent. In `HsiToRgb`, a hue that fails `std::isfinite` is set to 0.0 and the conversion carries on, so the caller gets a normal colour. In `ParseFloat`, a second sign and a failed `std::from_chars` both end in a bare `return false`, and a number outside float range is still stored through `value` and followed by `return true`. None of these paths leaves a trace.

The loss is worst where the call appears to succeed. The text "1e999" is read successfully today and yields infinity, so a caller that checks only the return value passes the infinity on. If it later reaches a hue, the hue becomes 0 and the final colour looks like a deliberate choice. By then the text that caused it is gone. The fix is to report at the point of substitution or rejection, where the input is still at hand.

The return types and results have to stay, because the existing tests check them, including a NaN hue and the successful read of "1e999". I therefore do not turn an out-of-range number into a failure or add an error parameter. The includes show no logging facility, so I write to stderr with the standard library. Callers will notice new stderr lines in every build type, and nothing else about their results.

Volume is the main risk. A colour conversion can run many times with the same bad hue, and a folder of pictures can repeat the same malformed text. I give each reporting place its own counter and let it write at most eight lines. The eighth line ends with "(no more of these)", so someone reading the output does not take eight for the full number of occurrences. Separate counters matter, because a flood of bad hues must not use up the allowance for number texts.

I do not know that these functions stay on one thread, and a shared plain `int` would be a data race if they do not. The counters are therefore `std::atomic<int>` with relaxed ordering, which suffices because they protect no other data. `Report` loads the counter before it increments it, so the counter stops growing shortly after the limit instead of rising for the life of the process. Each message is formatted into a local buffer and written with a single `fprintf` call, which keeps the message and its ending together.

The file's opening comment calls these helpers stateless, and that stops being true once counters exist. The counters never influence a returned value, but they are still static state, so I correct the comment to say exactly that. Without the correction, the next maintainer would have good reason to be surprised by the static variables.

The text given to `ParseFloat` may come from picture metadata, so it can be long or contain control characters. `ReportText` quotes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds "..." after the closing quote when text remains. It quotes the original `text` and not `p`, because leading blanks and signs are part of what a person needs to recognise the input. A consequence worth knowing is that short pieces of metadata can now appear on stderr.

Not every false return deserves a line. A blank text, or one that stops after its sign, has `p == end`, and an empty field is an ordinary situation that would quickly exhaust the eight lines. I report a missing number only when other characters stand in its place. For range problems, one condition after the result is stored covers three cases: `ec` says the double overflowed or underflowed, a finite double became an infinite float, or a nonzero double became 0 as a float. The literal texts "inf" and "nan" match none of them, so a value that was read as written is not reported.

Some inputs show the difference. "1e39" gives infinity and true both before and after, but now also prints `ParseFloat: "1e39": too large for float, taken as infinity`. "1e-60" is a valid double that converts to 0 as a float; it still returns true with 0, and now says it is too small for float. "abc" still returns false and prints `ParseFloat: "abc": no number, rejected`. A NaN hue still behaves as 0, and the message names the NaN in whatever spelling the platform's `%g` uses.

A test can capture stderr and check the wording for "+-5", "abc", "1e39" and "1e-60", and check that "", "inf" and "0" print nothing. Another should pass a NaN hue more than eight times and expect exactly eight lines, the last with the closing remark. Because the counters live as long as the process, such a test depends on what ran before it, so it should run in a process of its own. The existing checks of return values need no change.

@@ -1,20 +1,61 @@
 /*
- * Stateless colour and numeric helpers: HSI to RGB by 120-degree hue sectors, a cosine ramp, a
- * locale-independent float parser built on std::from_chars, and Euclid's greatest common divisor.
+ * Colour and numeric helpers, stateless but for the counts that limit their reports to stderr: HSI
+ * to RGB by 120-degree hue sectors, a cosine ramp, a locale-independent float parser built on
+ * std::from_chars, and Euclid's greatest common divisor.
  */
 #include "imaging/ColorFunctions.h"
 
+#include <atomic>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lines that one reporting place may write; the same bad value can come back many times.
+constexpr int kMaxReports = 8;
+// Bytes of a text that a report quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes one line to stderr unless count has reached kMaxReports.
+void Report(std::atomic<int>& count, const char* format, ...) {
+  // Testing before adding keeps the count from growing for as long as the program runs.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", message, earlier + 1 == kMaxReports ? " (no more of these)" : "");
+}
+
+// Reports what ParseFloat made of text, quoting its start with unprintable bytes as '?'.
+void ReportText(std::atomic<int>& count, const char* text, const char* outcome) {
+  char quoted[kMaxQuoted + 1];
+  size_t n = 0;
+  for (; n < kMaxQuoted && text[n] != '\0'; ++n)
+    quoted[n] = (text[n] >= 0x20 && text[n] < 0x7f) ? text[n] : '?';
+  quoted[n] = '\0';
+  Report(count, "ParseFloat: \"%s\"%s: %s", quoted, text[n] != '\0' ? "..." : "", outcome);
+}
+
+}  // namespace
 
 void HsiToRgb(double hue, double saturation, double intensity, double* red, double* green, double* blue) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kTwoPi = 2.0 * kPi;
   double r, g, b;
   // fmod of a NaN or infinite hue would give NaN, so such a hue is taken as 0 first.
-  if (!std::isfinite(hue)) hue = 0.0;
+  if (!std::isfinite(hue)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "HsiToRgb: hue %g taken as 0", hue);
+    hue = 0.0;
+  }
   // A hue of exactly 2 pi is not wrapped and falls into the last sector; -1 wraps to 2 pi - 1.
   if (hue < 0.0 || hue > kTwoPi) {
     hue = std::fmod(hue, kTwoPi);
@@ -63,11 +104,20 @@
     negative = *p == '-';
     ++p;
   }
-  if (*p == '+' || *p == '-') return false;  // one sign only
+  if (*p == '+' || *p == '-') {  // one sign only
+    static std::atomic<int> reports{0};
+    ReportText(reports, text, "two signs, rejected");
+    return false;
+  }
   double v = 0.0;
   const char* end = p + std::strlen(p);
   const auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  if (ptr == p) return false;
+  if (ptr == p) {
+    static std::atomic<int> reports{0};
+    // A text that ends here is just empty, which is ordinary and not reported.
+    if (p != end) ReportText(reports, text, "no number, rejected");
+    return false;
+  }
   // from_chars leaves v unchanged on this error, so v must be set here.
   if (ec == std::errc::result_out_of_range) {
     // Beyond double range: an exponent below zero means a value too small.
@@ -83,6 +133,13 @@
   else
     f = static_cast<float>(v);
   *value = negative ? -f : f;
+  // Only a number that a float cannot hold is reported; "inf" and "nan" are read as written.
+  if (ec == std::errc::result_out_of_range || (std::isfinite(v) && std::isinf(f)) ||
+      (v != 0.0 && f == 0.0f)) {
+    static std::atomic<int> reports{0};
+    ReportText(reports, text,
+               f == 0.0f ? "too small for float, taken as 0" : "too large for float, taken as infinity");
+  }
   return true;
 }
 
